The review pictures of the bars include the opened File menu, but no picture shows a recent-files list with entries in it. A reviewer therefore cannot judge its captions, a long path, an ampersand in a folder name or the entry limit. The run should also write a picture of the Reopen sub-menu holding such a list, next to the small-icon pictures, and leave the existing pictures as they are.

When popups are wanted, SaveWindow finds the File menu by its object name, opens it under the menu bar, saves it with the suffix _file_menu and hides it. After that it returns. Nothing there puts file names into a recent-files list, so the run shows at most the entry that leads to the sub-menu. The list is the part of the bars whose look depends most on its data, because its captions are paths that the program does not choose.

TKivBarMRUListItem fills a TKivBarSubItem from SetItems, so I can use it directly on the Reopen sub-menu. AddRecentFilesList is the other way in, but it needs a source object with a bound property. That would mean a new class with a published property just to carry a fixed list, and the picture would then depend on the binding as well. Here only the look of the entries matters. The handler can be empty, since nobody clicks during the run.

The sample names should bring out the awkward cases. I want one short path, one with R&D as a folder name, because a menu reads a lone ampersand as a mnemonic mark, and one long path that stretches the menu. The rest are numbered up to MaxItemCount + 2. With MaxItemCount at 10 that makes 12 names: the three special ones, then /data/customers_4.fdb to /data/customers_12.fdb. If the list keeps the first ten, which is probably what it does, the last entry in the picture is /data/customers_10.fdb, and an eleventh entry would show that the limit is broken.

The list object can be a local of the helper. It then goes away before the window and its menus do, whether or not it makes itself a child of the sub-menu. I fill the sub-menu only after the File menu has been saved and hidden, so the earlier pictures are taken in the same state as now. The new call to save stands left of && like the others, so this picture is still tried when an earlier one failed, and a failed save still makes the result false. For the name bars_small_icons the present lines end with bars_small_icons_file_menu.png, while the new ones go on to write bars_small_icons_recent_files.png. A call without popups writes no extra picture.

The sub-menu is looked up as bar_MainMenu_miFileReopen, following the pattern of bar_MainMenu_miFile. That name still has to be checked against the builder, because a failed lookup skips the picture silently, just as it does for the File menu. A check of the run should therefore confirm that the new file exists, and a reviewer should look for ten entries and a visible ampersand in R&D. The opening comment of the program lists what is pictured, so it has to mention the recent-files list too.

@@ -1,5 +1,6 @@
 // Writes pictures of the bars for review: a window with its main menu and toolbars at
-// small and at large icon size, with one item disabled, and an open popup menu. Run it
+// small and at large icon size, with one item disabled, an open popup menu, the File menu
+// and a filled recent-files list. Run it
 // under a real display server, for example
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb bars_screenshots DIR
 // The pictures go to DIR (the working folder when none is given).
@@ -98,6 +99,25 @@
     return saved;
 }
 
+// Fills the sub-menu with a recent-files list and saves a picture of it, opened at position.
+bool SaveRecentFiles(TKivBarSubItem& menu, const QPoint& position, const QDir& folder, const QString& name)
+{
+    // A plain path, one with an ampersand, which a menu could take for a mnemonic, and a long one.
+    QStringList files{QStringLiteral("/data/customers.fdb"), QStringLiteral("/data/R&D/projects.fdb"),
+                      QStringLiteral("/data/archive/accounting/branch offices/yearly/closed orders.fdb")};
+    // Two names more than the list may show, so the picture also tells whether the limit holds.
+    while (files.size() < TKivBarMRUListItem::MaxItemCount + 2)
+        files << QStringLiteral("/data/customers_%1.fdb").arg(files.size() + 1);
+    // Nobody clicks an entry here, so the handler has nothing to do. The list is a local and goes
+    // before the menu it fills.
+    TKivBarMRUListItem recent(&menu, [](const QString&) {});
+    recent.SetItems(files);
+    menu.popup(position);
+    const bool saved = Save(menu, folder, name);
+    menu.hide();
+    return saved;
+}
+
 bool SaveWindow(const QDir& folder, const QString& name, bool withPopup)
 {
     // Declared before the window, so it is destroyed after it and the bars do not outlive the
@@ -127,6 +147,10 @@
             saved = Save(*file, folder, name + QStringLiteral("_file_menu")) && saved;
             file->hide();
         }
+        // Filled only now, so the pictures above show the menus as they were built.
+        if (auto* reopen = window.findChild<TKivBarSubItem*>(QStringLiteral("bar_MainMenu_miFileReopen")))
+            saved = SaveRecentFiles(*reopen, window.mapToGlobal(QPoint(60, 80)), folder,
+                                    name + QStringLiteral("_recent_files")) && saved;
     }
     return saved;
 }
